The main function of browse_server_bench builds its own configuration, event sink and client cache by hand, although the browsing benchmarks already share a set-up that does the same work. The two copies can drift apart, and here the global pointers are not cleared when cache initialisation fails. Use the shared set-up so that there is one version to maintain. Measurements, output and exit codes should stay as they are.

Today main initialises a PeerConfigManager, points TheConfig at it, lowers logging to TPN_ERROR, installs a ClientEventSink and then constructs a ClientCache with NoRequests and a factory that returns a NoContentCache. After the inner block it sets TheClientEventSink and TheConfig back to nullptr by hand. None of this is specific to reading a DAAP share. BuddyLibraryLoad.h already has bench_support::BenchClientCache, which performs the same steps in the same order from a folder and a program name, and its destructor destroys the cache and clears both globals.

The hand-written copy also has a small hole. The two resets only run when control reaches the end of the inner block, so the return after a failed cache.Initialize() skips them. TheConfig and TheClientEventSink then still point at locals that main is destroying. This does little harm in a process that is about to exit, but it is the kind of detail that a destructor handles better than a pair of assignments far below the set-up.

I construct BenchClientCache inside the existing inner block rather than before it. HttpDaapServer takes a pointer to the cache, so the server has to be destroyed first, and declaring the helper at the top of the block guarantees that. The block also ends before remove_all(folder), so the database is closed before its folder is deleted, as it is now. Declaring the helper at function level would keep the cache open past that point. After the null check I bind a ClientCache reference named cache, so the load call and the server construction stay as they are. The includes for the configuration, the event sink and the log are no longer needed here, because this file stops using those names directly. ClientCache.h stays because the reference names that type.

Take a run where cache.Initialize() returns false. At present main returns 1 and both globals keep their old addresses. With the helper, Cache() returns nullptr, main still returns 1, and the helper's destructor sets both globals to nullptr. If the configuration fails to initialise, the present code returns 1 before creating a cache. The helper's constructor stops early in that case, Cache() is again nullptr, and the exit code is again 1. In both failures the temporary folder is left behind, as it is today, and I leave that alone. In a normal run with the default 50000 songs, load receives the same arguments and an equivalent cache.

One ordering detail does change: the configuration object and the sink are now destroyed at the end of the block, before remove_all, instead of when main returns. Nothing after the block uses them, so this is safe. A benchmark like this probably has no unit test of its own. A short run with a small song count should still print the loaded revision, one line per run and the peak RSS, and return 0. It is also worth checking that a cache that cannot be initialised still gives exit code 1.

@@ -17,10 +17,7 @@
 #include <string>
 
 #include "../engine/BuddyLibraryLoad.h"
-#include "config/PeerConfigManager.h"
 #include "engine/ClientCache.h"
-#include "engine/ClientEventSink.h"
-#include "foundation/TpnLog.h"
 #include "http/HttpDaapServer.h"
 #include "plugins/browse/DaapEntryPoints.h"
 #include "ListingTarget.h"
@@ -100,27 +97,14 @@
     // configuration and cache files are written there.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "WINEPREFIX"})
         setenv(name, (folder + "/" + name).c_str(), 1);
-    PeerConfigManager config;
-    const char* configArgv[] = {"browse_server_bench"};
-    if (!config.Initialize(1, configArgv))
-        return 1;
-    // The globals are set before the cache and server are made and cleared after the block that
-    // destroys them.
-    TheConfig = &config;
-    tpn_set_log_level(TPN_ERROR);
-    ClientEventSink sink;
-    TheClientEventSink = &sink;
-    bench_support::NoRequests requests;
     int status = 0;
     {
-        // The cache lives in the temporary folder. Its factory gives every content cache a
-        // NoContentCache.
-        ClientCache cache(&requests, TpnFilePath::FromNative(folder),
-                          [](ClientCache&, const TpnFilePath&, unsigned int) {
-                              return std::unique_ptr<ClientContentCacheBase>(new bench_support::NoContentCache());
-                          });
-        if (!cache.Initialize())
+        // Holds the configuration, the event sink and the cache in the temporary folder. Declared
+        // before the server, so it outlives it, and gone before the folder is removed.
+        bench_support::BenchClientCache bench(folder, "browse_server_bench");
+        if (!bench.Cache())
             return 1;
+        ClientCache& cache = *bench.Cache();
         const Peer buddy("Bench", "Library");
         // Fills the cache with the buddy's songs and returns the last revision, which is printed.
         const unsigned int revision = bench_support::load(cache, buddy, songs, kDeltaSize, kSignature, 0);
@@ -149,8 +133,6 @@
         server.Shutdown();
         (void)server.WaitForShutdown();
     }
-    TheClientEventSink = nullptr;
-    TheConfig = nullptr;
     std::filesystem::remove_all(folder);
     return status;
 }
